Rework how a window questions the other open windows over the session bus. Today `places()` asks them one after another, so each window that hangs adds its own wait. The one-second limit also does not cover everything that happens before the question is sent, in `places()` or in `bringForwardHolder()`. Hung windows should together hold up `places()` for about a second, not a second each, and a hung holder should cost `bringForwardHolder()` no more than that. An answer that is not two whole numbers should give no corner, instead of one with zeros in it. Service names, slots and the "x y" answer must stay as they are.

The weakness is in the loop of `places()`. For every service name that starts with `ServicePrefix` and is not our own, it builds a `QDBusInterface`, sets the timeout to `AnswerMs`, calls `place` and waits for the reply before it moves on to the next name. The comment above the loop admits the cost: every silent peer adds up to a second. `AnswerMs` is 1000, so the total wait grows with the number of hung windows.

The limit is also weaker than it looks. Constructing a `QDBusInterface` is not free: when Qt has no description of the remote interface yet, the constructor introspects the peer with a blocking call. `setTimeout(AnswerMs)` runs only after the constructor has returned, so it cannot bound that call. The introspection runs under the D-Bus default timeout, which is usually 25 seconds.

Qt keeps the description of an interface once a peer has supplied it, so a process that has already spoken to a healthy window does not pay this again. A newly started window has nothing cached, though, and that is probably when `places()` is wanted, because the corners serve to keep a new window from covering an existing one. The worst case therefore falls on startup. `bringForwardHolder()` follows the same construct-then-`setTimeout` sequence, so a hung holder can keep it waiting well past the second that the comment on `AnswerMs` promises.

I want one way of talking to a peer that has no hidden step in it. Qt offers it directly: `QDBusMessage::createMethodCall` takes the service, the object path, the interface and the method, and `QDBusConnection` sends the message with an explicit timeout. Nothing is introspected, so `AnswerMs` covers the whole exchange with the peer. We lose nothing by this, because both slots take no arguments and their reply types are already spelled out in `QDBusReply<bool>` and `QDBusReply<QString>`.

With the message built that way, `bringForwardHolder()` needs a single blocking `bus.call` with `AnswerMs`. It asks one window and needs the answer before it can return, so nothing is gained by making it asynchronous. The test on the reply stays as it is: only a valid reply that carries true gives `BroughtForward`.

For `places()` the questions have to overlap. I send all of them with `asyncCall`, each with `AnswerMs`, and start reading only when the last one is out. Building a `QDBusReply` from a `QDBusPendingCall` waits until that call has finished, either with an answer or with a timeout error. Since the timeouts all start at nearly the same moment, the time spent on the first silent peer also counts for every later one.

Take three hung windows, in a process where the interface description is already cached. The present loop waits 1000 ms for each, about three seconds, and returns no corners. The new code sends three calls, waits about one second on the first, and finds the other two timed out at practically the same time. The result is the same empty list after about one second. Without the cached description the present loop can do far worse, because each of the three constructors may wait out the default timeout.

I considered keeping the sequential loop and giving it a shared deadline. That would bound the total, but a hung window early in the list would use up the time of the healthy ones behind it, and their corners would be lost. Overlapping calls give every window its full second. I also considered `QDBusPendingCallWatcher` with signals, but `places()` returns its list directly, so the interface in `IPeerWindows` would have to change for that.

Running an event loop during the wait is another possibility, and I reject it. It would let user input and incoming bus calls run in the middle of a function that its callers treat as synchronous. The price is that two windows that question each other at the same moment cannot answer, since the thread that would run their slots is waiting. Each then gives up on the other after about a second, which is acceptable and no worse than today.

The other half of the exchange is reading the answer. The present code checks that the text splits into two fields, but it then calls `toInt()` without looking at whether the conversion succeeded. An answer of "40 abc" therefore becomes `QPoint(40, 0)`, and "a b" becomes `QPoint(0, 0)`. Such a corner belongs to no window, yet `cascadedPlace` would steer a new window away from it. I check both conversions, so these two answers add nothing. An answer of "-1920 40" is still read as `QPoint(-1920, 40)`, which matters for monitors to the left of the primary one.

The text format is currently written in `place()` and parsed in `places()`, with only comments to tie the two together. I put a writer and a reader next to each other, so that the "x y" form is defined in one spot. The text on the wire does not change, and windows of an older running version can still be questioned and can still question us. The writer has to compile without `ZUNO_HAVE_DBUS`, because `place()` itself has no guard around it, while the bus helpers and the reader belong inside the guard to avoid unused functions.

The service name has the same problem on a smaller scale. The prefix plus a pid is assembled separately in the constructor, the destructor, `bringForwardHolder()` and `places()`. The name that is registered, the name that is unregistered and the name that is called must agree exactly, so one function should build it from a pid, with a short companion for our own process. The resulting strings stay identical: pid 4321 still gives the prefix followed by 4321.

Some behaviour must survive the rework. The corners come back in the order in which the bus reports the service names, because I read the pending calls in the order in which I sent them. A window that leaves the bus between the listing and the question produces an error reply and is skipped, as it is now. Fetching the list of names still goes to the bus itself under its own default timeout. I leave that alone, since a hung window does not delay it.

A test should run on a private session bus with several stand-in services under the prefix that accept calls but never reply, plus one that does. It should check that `places()` returns the healthy corner, and that the elapsed time stays near one second and does not grow with the number of silent services. A further case should have a service answer "40 abc" and expect no corner from it. For `bringForwardHolder()`, a silent holder in a fresh process should give a result within about a second, probably `Unreachable`, which the enum reserves for a holder that cannot be reached.

@@ -2,8 +2,9 @@
  * Coordinates this program's windows within one session. A lock file per opened file marks which
  * window holds it. With D-Bus, each window registers a service named by its process id, which lets
  * others raise it or ask where it is. hold() keeps at most one lock. bringForwardHolder() reads
- * the holder's pid from the lock and calls that window's bringForward slot. places() gathers the
- * other windows' top-left corners.
+ * the holder's pid from the lock and calls that window's bringForward slot. places() asks all the
+ * other windows at once for their top-left corners. Every call to another window is a plain
+ * message limited by AnswerMs, so a hung window cannot hold this one up for longer.
  */
 #include "platform/qt/SessionPeers.h"
 
@@ -17,7 +18,8 @@
 #ifdef ZUNO_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #endif
 
@@ -26,11 +28,12 @@
 namespace {
 
 // A window's service is this prefix plus its pid (pid 4321 gives "…p4321"); places() finds peers
-// by the prefix.
+// by the prefix. Only serviceOf() puts such a name together.
 const QString ServicePrefix = QStringLiteral("org.zunopad.ZUNOPad.p");
 const QString ObjectPath = QStringLiteral("/Editor");
 const QString Interface = QStringLiteral("org.zunopad.ZUNOPad");
-// A window that does not answer within this is taken as unreachable.
+// The longest wait for the answer to one call, counted from sending it. A window that stays silent
+// for longer is taken as unreachable.
 constexpr int AnswerMs = 1000;
 
 // The lock file that stands for `path`: named after the file's full,
@@ -57,6 +60,69 @@
     return lock;
 }
 
+// A window's corner as it travels over the bus: "x y", in whole pixels.
+QString cornerText(const QPoint &corner)
+{
+    return QStringLiteral("%1 %2").arg(corner.x()).arg(corner.y());
+}
+
+#ifdef ZUNO_HAVE_DBUS
+// Reads what cornerText() writes. False if `text` is anything but two whole numbers; `corner` is
+// then of no use.
+bool readCorner(const QString &text, QPoint *corner)
+{
+    const QStringList xy = text.split(QLatin1Char(' '));
+    if (xy.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    *corner = QPoint(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+    return xOk && yOk;
+}
+
+// The bus service of the window whose process is `pid`.
+QString serviceOf(qint64 pid)
+{
+    return ServicePrefix + QString::number(pid);
+}
+
+QString ownService()
+{
+    return serviceOf(QCoreApplication::applicationPid());
+}
+
+// The call of the slot `method` in the window behind `service`. A plain message rather than a
+// QDBusInterface, whose constructor may first introspect the peer, outside any limit set on it.
+QDBusMessage callTo(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, ObjectPath, Interface, method);
+}
+
+// The services of the other windows, in the order the bus names them.
+QStringList peerServices(const QDBusConnection &bus)
+{
+    QStringList peers;
+    const QString self = ownService();
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString &name : names) {
+        if (name.startsWith(ServicePrefix) && name != self)
+            peers << name;
+    }
+    return peers;
+}
+
+// Calls `method` in every other window without waiting for any of them. The calls stand in the
+// order of peerServices(), and each ends by itself after AnswerMs at the latest.
+QList<QDBusPendingCall> askPeers(const QDBusConnection &bus, const QString &method)
+{
+    QList<QDBusPendingCall> calls;
+    const QStringList peers = peerServices(bus);
+    for (const QString &peer : peers)
+        calls << bus.asyncCall(callTo(peer, method), AnswerMs);
+    return calls;
+}
+#endif
+
 } // namespace
 
 // Counted as on the bus only if both the service and the object registered; m_onBus gates places()
@@ -66,8 +132,7 @@
 #ifdef ZUNO_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        const QString service = ServicePrefix + QString::number(QCoreApplication::applicationPid());
-        m_onBus = bus.registerService(service)
+        m_onBus = bus.registerService(ownService())
                   && bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
     }
 #endif
@@ -79,7 +144,7 @@
     if (m_onBus) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(ObjectPath);
-        bus.unregisterService(ServicePrefix + QString::number(QCoreApplication::applicationPid()));
+        bus.unregisterService(ownService());
     }
 #endif
 }
@@ -120,9 +185,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // The holder's service name is rebuilt from the pid in the lock; the host is not compared.
-        QDBusInterface holder(ServicePrefix + QString::number(pid), ObjectPath, Interface, bus);
-        holder.setTimeout(AnswerMs);
-        const QDBusReply<bool> reply = holder.call(QStringLiteral("bringForward"));
+        const QDBusMessage call = callTo(serviceOf(pid), QStringLiteral("bringForward"));
+        const QDBusReply<bool> reply = bus.call(call, QDBus::Block, AnswerMs);
         if (reply.isValid() && reply.value())
             return HeldElsewhere::BroughtForward;
     }
@@ -138,21 +202,16 @@
     if (!m_onBus)
         return corners;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString self = ServicePrefix + QString::number(QCoreApplication::applicationPid());
-    // Each peer is asked in turn, each for up to AnswerMs, so every silent peer adds up to a
-    // second.
-    const QStringList names = bus.interface()->registeredServiceNames().value();
-    for (const QString &name : names) {
-        if (!name.startsWith(ServicePrefix) || name == self)
-            continue;
-        QDBusInterface peer(name, ObjectPath, Interface, bus);
-        peer.setTimeout(AnswerMs);
-        const QDBusReply<QString> reply = peer.call(QStringLiteral("place"));
-        // The answer must split into exactly two fields, as place() writes them; anything else is
-        // skipped.
-        const QStringList xy = reply.isValid() ? reply.value().split(QLatin1Char(' ')) : QStringList();
-        if (xy.size() == 2)
-            corners << QPoint(xy[0].toInt(), xy[1].toInt());
+    // All peers are asked before the first answer is awaited. Their time limits run side by side,
+    // so the silent ones together cost about AnswerMs, however many they are.
+    const QList<QDBusPendingCall> answers = askPeers(bus, QStringLiteral("place"));
+    for (const QDBusPendingCall &answer : answers) {
+        // Waits until this call has its answer or has run out of time.
+        const QDBusReply<QString> reply = answer;
+        QPoint corner;
+        // A peer without a readable answer is skipped.
+        if (reply.isValid() && readCorner(reply.value(), &corner))
+            corners << corner;
     }
 #endif
     return corners;
@@ -173,7 +232,7 @@
 {
     // The frame's corner includes the window decoration, written as "x y" for places() to parse.
     const QPoint corner = m_window.frameGeometry().topLeft();
-    return QStringLiteral("%1 %2").arg(corner.x()).arg(corner.y());
+    return cornerText(corner);
 }
 
 } // namespace zuno
